A folder scan leaves out surround tracks that are raw AC-3, E-AC-3 or DTS streams whenever their names do not end in .ac3, .eac3 or .dts. Their first bytes announce the format, yet no check of the leading bytes knows these three codecs. Please have them recognised by content, including streams stored with swapped bytes and DTS packed as 14-bit words, and DTS-HD files too. The usual extensions .ec3 and .dtshd should count as audio as well. Bytes that merely begin with a sync word but carry invalid header fields should still be refused.

The list in AudioExtension already has .ac3, .eac3 and .dts, so the program regards these codecs as audio. AudioContent has no counterpart for them. Its table of magics goes from the lossless formats to DSF, DSDIFF and Matroska, then come MP4 and ASF, and the last test is FrameSync, whose comment limits it to MPEG audio and ADTS AAC headers. A raw AC-3 or DTS stream therefore gets the null result at the end.

This matters for files with a missing or unusual extension, because the extension cannot help them and the bytes are the remaining evidence. Both command-line tools print SkippedText for what a scan leaves out, so such a track is probably reported to the user as a file that is no audio. That is wrong, since the same bytes under an .ac3 name are accepted.

The obvious place to extend is the table of magics, but it only suits part of the job. StartsWith measures the magic with strlen, so a signature with a zero byte in it is cut short, and the 14-bit form of the DTS sync word contains one. The AC-3 sync word has no zero byte, but it is only two bytes long, 0B 77, and two bytes alone are too little to call a file audio. These raw streams need the treatment that FrameSync gives MPEG audio: sync bits first, then a refusal of reserved field values.

The fields of these headers do not fall on byte boundaries, and the DTS ones cross them in several places. I add a small helper, Bits, that reads a field by its bit offset and length, highest bit first. The offsets in the code can then be compared directly with the format descriptions, instead of being hidden in shifts and masks. Bits does no length check, so each caller has to establish the length first.

AC-3 and E-AC-3 share the sync word and keep the stream version at the same bit offset, 40, so one function handles both and returns the name it finds. Versions up to 10 are AC-3, and those from 11 to 16 are E-AC-3. For AC-3, sampling code 3 is reserved and the frame size code must be below 38. For E-AC-3, stream type 3 is reserved, sampling code 3 is valid only when the second sampling code is not 3 as well, and the frame length must reach beyond the six bytes that I examine.

Take a file that begins 0B 77 5A 3C 14 40. At present it matches no entry of the table, has no ftyp mark at offset 4 and is neither ASF nor an MPEG frame, so the result is null. With the new test, byte 14 gives sampling code 0 and frame size code 20, and byte 40 gives version 8, so the result is "AC-3". In the same way 0B 77 02 FF 3F 86 has version 16, stream type 0 and a length field of 767, and becomes "E-AC-3".

The refusals are as important as the matches. If the first six bytes are 0B 77 FF FF FF FF, the version reads as 31, which is above 16, and the result stays null. A header of 0B 77 followed by zeros does pass as AC-3, because version 0, sampling code 0 and size code 0 are not reserved. I accept this, since a file that opens with this sync word and then only zeros is rare, and the cost is one track that fails when it is opened.

Some recordings store the stream as 16-bit words with the low byte first, so the file begins 77 0B. The function copies six bytes and swaps each pair when it sees that order, and all field checks then work on the copy. The swap uses i ^ 1 on indices 0 to 5, which stays within those six bytes, and a shorter input is refused before anything is read.

DTS needs a little more. The sync word 7F FE 80 01 may also appear with swapped bytes, and both orders exist in a 14-bit packing in which each 16-bit word carries only its low 14 bits. The first two bytes tell the four cases apart: 7F FE, FE 7F, 1F FF and FF 1F. I unpack five words into a plain bit sequence and compare its first 32 bits with 7FFE8001, so one set of field offsets serves all four layouts. The alternative, four sync constants, would still leave the fields in the 14-bit forms to be unpacked.

Five words are enough because the last field I need, the sampling index, ends at bit 70, and five words of 14 bits give exactly 70. DtsFrame therefore asks for ten bytes in every layout. A 16-bit stream with the high byte first would manage with nine, but a separate limit for it gains nothing, as a real DTS frame is at least 96 bytes long.

After the sync word, DtsFrame checks three fields: the block count field must be at least 5, the frame size field at least 95, and the sampling index must have a rate in DTS_RATES, where a zero marks an invalid index. For example, 7F FE 80 01 FC 3C 3E D2 74 00 gives a block field of 15, a size field of 1005 and sampling index 13, which is 48000 Hz, so the answer is "DTS" where it is null today. If the ninth byte is 7C instead of 74, the index becomes 15 and the header is refused.

DTS-HD is the part that fits the table. A DTS-HD file opens with the text DTSHDHDR, and a stream without a core opens with the four bytes 64 58 20 25, which read as "dX %" and contain no zero. Both go in as ordinary entries named "DTS-HD". I also add .ec3 and .dtshd to the extension list, since they are common names for the same streams. A file with one of these extensions then counts as audio by its name alone, as the other listed extensions already do.

In AudioContent the new tests go after ASF and before FrameSync. DTS comes ahead of AC-3 because its sync word is twice as long. The comment above FrameSync stays true, since that test is still the last one and still rests on the fewest sync bits. Any input that matched an earlier signature returns before it gets to the new lines, and the two new table entries share no beginning with the entries around them. The signature of AudioContent is the same, and callers can simply receive four more format names.

A test should pin the two worked headers for AC-3 and E-AC-3 and the one for DTS, each also with its byte pairs swapped, and one DTS header packed as 14-bit words in both byte orders. It should expect null for sampling code 3 in AC-3, for version 31, for the DTS header with sampling index 15, and for inputs of five and nine bytes respectively. AudioExtension should accept .ec3 and .dtshd. A folder test with an extensionless AC-3 file would show that the scan now lists it, though I still have to check how the existing folder tests build their files.

@@ -24,6 +24,16 @@
 {
     const size_t len = std::strlen(magic);
     return n >= at + len && std::memcmp(bytes + at, magic, len) == 0;
+}
+
+// A field of a frame header: count bits (at most 32) from bit offset at, the highest bit first.
+// The length is not tested here, so the caller makes sure that the bytes are there.
+unsigned Bits(const unsigned char* bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (; count > 0; --count, ++at)
+        value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
 }
 
 // An MPEG audio frame header (layer I to III, any version) or an ADTS AAC header: the sync
@@ -43,6 +53,66 @@
     return version != 1 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// The name of a raw AC-3 or E-AC-3 stream by its frame header, null for neither. The sync word has
+// only 16 bits, so the reserved values of the fields behind it are refused too.
+const char* Ac3Frame(const unsigned char* h, size_t n)
+{
+    unsigned char b[6];
+    if (n < sizeof b)
+        return nullptr;
+    // A stream stored as 16-bit words with the low byte first has each pair of bytes swapped.
+    const bool swapped = h[0] == 0x77 && h[1] == 0x0B;
+    for (size_t i = 0; i < sizeof b; ++i)
+        b[i] = h[swapped ? i ^ 1 : i];
+    if (Bits(b, 0, 16) != 0x0B77)
+        return nullptr;
+    // Both formats keep the sampling code and the stream version at the same offsets; the version
+    // tells which of them it is, and with that what the other fields mean.
+    const unsigned rate = Bits(b, 32, 2), version = Bits(b, 40, 5);
+    if (version <= 10)
+        return rate != 3 && Bits(b, 34, 6) < 38 ? "AC-3" : nullptr;
+    // Stream type 3 is reserved.
+    if (version > 16 || Bits(b, 16, 2) == 3)
+        return nullptr;
+    // Sampling code 3 refers to a second code, in which 3 is reserved.
+    if (rate == 3 && Bits(b, 34, 2) == 3)
+        return nullptr;
+    // The frame length in 16-bit words, less one: below 3 the frame would end within these bytes.
+    return Bits(b, 21, 11) >= 3 ? "E-AC-3" : nullptr;
+}
+
+// The sampling rates in Hz by their index in a DTS frame header; 0 marks an invalid index.
+const int DTS_RATES[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                           44100, 0,    0,     12000, 24000, 48000, 0,     0};
+
+// A DTS core frame header in any of its four layouts: 16-bit words, or 16-bit words that carry 14
+// bits each, and both with either byte first.
+bool DtsFrame(const unsigned char* h, size_t n)
+{
+    // Five words hold all fields tested below, even with 14 bits in each.
+    unsigned char b[10] = {};
+    if (n < sizeof b)
+        return false;
+    // The sync word starts 7F FE, or 1F FF when packed in 14 bits; swapped, FE 7F or FF 1F. Other
+    // bytes may pass for one of these here, but then fail the comparison with the sync word.
+    const bool swapped = h[0] == 0xFE || h[0] == 0xFF;
+    const size_t width = h[swapped ? 1 : 0] == 0x1F ? 14 : 16;
+    // Joins the low bits of the words into one sequence, so that the offsets below fit all layouts.
+    size_t out = 0;
+    for (size_t i = 0; i < sizeof b; i += 2) {
+        const unsigned high = h[swapped ? i + 1 : i], low = h[swapped ? i : i + 1];
+        const unsigned word = (high << 8) | low;
+        for (size_t bit = width; bit-- > 0; ++out)
+            if ((word >> bit) & 1u)
+                b[out / 8] = static_cast<unsigned char>(b[out / 8] | (0x80u >> (out % 8)));
+    }
+    if (Bits(b, 0, 32) != 0x7FFE8001u)
+        return false;
+    // The block count and the frame size are stored less one: a frame has at least 6 blocks and 96
+    // bytes.
+    return Bits(b, 39, 7) >= 5 && Bits(b, 46, 14) >= 95 && DTS_RATES[Bits(b, 66, 4)] != 0;
+}
+
 // Compared with memcmp over its full size, as the zero bytes in it would cut a string short.
 const unsigned char ASF_HEADER[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -107,7 +177,8 @@
         ".wav",  ".wave", ".bwf",  ".w64", ".rf64", ".aif", ".aiff", ".aifc", ".au",   ".snd", ".caf", ".flac", ".fla",
         ".ogg",  ".oga",  ".opus", ".spx", ".mp3",  ".mp2", ".mp1",  ".mpa",  ".mpga", ".m4a", ".m4b", ".mp4",  ".aac",
         ".adts", ".3gp",  ".alac", ".wma", ".asf",  ".wv",  ".ape",  ".mpc",  ".mp+",  ".mpp", ".mka", ".webm", ".weba",
-        ".ac3",  ".eac3", ".dts",  ".tta", ".tak",  ".ofr", ".amr",  ".awb",  ".ra",   ".shn", ".dsf", ".dff"};
+        ".ac3",  ".eac3", ".dts",  ".tta", ".tak",  ".ofr", ".amr",  ".awb",  ".ra",   ".shn", ".dsf", ".dff",
+        ".ec3",  ".dtshd"};
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return ext == k; });
 }
 
@@ -141,6 +212,10 @@
                                                                  {"ajkg", "Shorten"},
                                                                  {"DSD ", "DSF"},
                                                                  {"FRM8", "DSDIFF"},
+                                                                 // The file header, and the sync word
+                                                                 // of a stream without a core.
+                                                                 {"DTSHDHDR", "DTS-HD"},
+                                                                 {"dX %", "DTS-HD"},
                                                                  {"\x1a\x45\xdf\xa3", "Matroska"}};
     for (const auto& [magic, name] : magics)
         if (at(magic))
@@ -150,6 +225,12 @@
         return "MP4";
     if (n >= sizeof ASF_HEADER && std::memcmp(head, ASF_HEADER, sizeof ASF_HEADER) == 0)
         return "ASF";
+    // Raw streams have no container to name them, so their first frame header must do. DTS goes
+    // first, as its sync word is twice as long as that of AC-3.
+    if (DtsFrame(head, n))
+        return "DTS";
+    if (const char* name = Ac3Frame(head, n))
+        return name;
     // Tried last because a few header bits are the weakest evidence here; the longer signatures
     // get their say first.
     if (FrameSync(head, n))
